replay_opportunities takes a thread count but does not make good use of a large one. No more than sixteen pieces of work can be in progress at once, so on a larger machine the remaining threads only wait, and one slow piece at the front can hold up the others. The three replays of a step row also always run one after another on a single thread, which limits cards with few rows. Please let the work spread over the threads the caller asks for. Savings, row order and errors must stay the same for any thread count.

replay_opportunities hands its work to tarn::run_ordered as numbered items: one item per candidate step row, then one item per block of kTilesPerItem tiles. The options pass the caller's thread count through tarn::worker_count, but they also fix .window at 16. In run_ordered the window is the largest number of items that may be claimed but not yet merged, so it also limits how many threads can be working. A thread that finds sixteen items outstanding waits until one is merged.

Take 100 candidates, 1000 tiles and options.threads at 64. There are 32 tile blocks and so 132 items, and worker_count allows 64 threads. Only 16 items can be outstanding, so at least 48 threads are waiting at any moment. It gets worse when item 0 is slow: items are merged strictly in order, so once items 1 to 15 are finished every thread except the one on item 0 is idle. The result is correct, but the thread count has no effect beyond sixteen.

The second limit is the size of a step item. Its make function builds the tenth-faster, twice-faster and balanced changes and calls sparse_run for each in turn. With 10 candidates and 100 tiles there are 10 + 4 = 14 items, so worker_count cuts a request for 32 threads down to 14, and ten of those items carry three replays each. The replays of a row do not depend on each other: each one prepares its own ResolvedChanges and gives one saving. Nothing but the numbering keeps them on one thread.

I want each replay of a step row to be an item of its own. With the same 10 candidates and 100 tiles, items 0 to 29 are replays and items 30 to 33 are tile blocks, so there are 34 items and all 32 threads can start. Item 5 is replay 2 of candidate 1, which is the balanced one, and item 33 holds tiles 96 to 99. In the larger example the count becomes 300 + 32 = 332.

For the window I considered a multiple of the thread count. That would lift the fixed limit, but a slow item at the front could still stop the others once the window fills. run_ordered takes 0 to mean no bound, and that suits this caller because a slot is so small: one saving for a step replay and at most 32 for a tile block. Even if everything waits for item 0, the waiting savings come to three numbers per step row and one per tile, which is less than the rows of the result hold. A bound would make sense for large slots, but here it only costs time.

At present the make function fixes the order of the three replays and the merge function relies on it through savings[0], savings[1] and savings[2]. Once the replay number is part of the item number, I prefer to state that pairing once. A small constant table can give each replay its factor, or no factor for balancing, together with the StepOpportunity member its saving goes into. Both functions then look up the same entry, so a saving cannot land in the wrong column.

Sharing stays safe. The make function reads only a candidate's groups, while the merge function writes only savings in its row, on one thread at a time. One row's three savings are now stored by three merges, but the sort by ranked runs after run_ordered has returned, when all of them are in place. The first failure in item order still wins, and the replays keep their old relative order. An index with no candidates and no tiles still has zero items. The one thing a caller may notice is that more threads are started when there are few rows.

A test should pin equality rather than timing: the result with one thread must equal the result with a few threads and with more threads than sixteen. The tests already compare one thread with three, and a count such as 40 would be a useful addition. It is also worth checking a row whose three savings all differ, since that would reveal a mix-up between replay and column.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,18 @@
 constexpr std::size_t kTilesPerItem = 32;
 constexpr Fraction kTenthFaster{9, 10};
 constexpr Fraction kTwiceFaster{1, 2};
+
+// One of the replays of a step row: what it does to the row's steps, and the saving it gives.
+struct StepReplay {
+  std::int64_t StepOpportunity::*saving;
+  std::optional<Fraction> factor;  // none: the steps are balanced
+};
+
+constexpr std::array<StepReplay, 3> kStepReplays{{
+    {&StepOpportunity::tenth_faster_saving_cycles, kTenthFaster},
+    {&StepOpportunity::twice_faster_saving_cycles, kTwiceFaster},
+    {&StepOpportunity::balanced_saving_cycles, std::nullopt},
+}};
 
 struct Candidate {
   StepOpportunity row;
@@ -188,45 +201,44 @@
   std::vector<Candidate> candidates = candidates_of(index);
   const std::size_t tiles = index.tiles.size();
   const std::size_t tile_items = (tiles + kTilesPerItem - 1) / kTilesPerItem;
-  // Step rows come first, then blocks of tiles: with 10 candidates and 100 tiles, items 0 to 9 are
-  // step rows and item 13 holds tiles 96 to 99.
-  const std::size_t items = candidates.size() + tile_items;
+  // The step rows' replays come first, each an item of its own, then blocks of tiles: with 10
+  // candidates and 100 tiles, items 0 to 29 are replays (item 5 the balanced one of candidate 1)
+  // and item 33 holds tiles 96 to 99.
+  const std::size_t step_items = candidates.size() * kStepReplays.size();
+  const std::size_t items = step_items + tile_items;
   std::vector<TileOpportunity> tile_rows(tiles);
 
   // The first function says whether an item exists, the second works out its savings with a
   // worker's buffers, the third stores them. The third writes rows and never the group lists that
   // the second reads, and neither vector changes size meanwhile.
   auto run = tarn::run_ordered<std::vector<std::int64_t>, Worker>(
-      {.threads = tarn::worker_count(options.threads, items), .window = 16},
+      // No window: one would leave threads waiting behind a slow item, and the savings held until
+      // that item is merged are at most three numbers a step row and one a tile.
+      {.threads = tarn::worker_count(options.threads, items), .window = 0},
       [&](std::size_t item, std::vector<std::int64_t>&) { return item < items; },
       [&](std::size_t item, std::vector<std::int64_t>& savings, Worker& worker) -> tarn::Result<void> {
         savings.clear();
-        if (item < candidates.size()) {
-          const auto& groups = candidates[item].groups;
-          // The order matters to the storing function, which reads savings[0], [1] and [2] as
-          // tenth faster, twice faster and balanced.
-          for (ResolvedChanges changes :
-               {ResolvedChanges::scaled(index, groups, kTenthFaster),
-                ResolvedChanges::scaled(index, groups, kTwiceFaster), ResolvedChanges::balanced(index, groups)}) {
-            changes.prepare(index);
-            savings.push_back(saving(index, sparse_run(index, changes, worker.sparse)));
-          }
+        if (item < step_items) {
+          const auto& groups = candidates[item / kStepReplays.size()].groups;
+          const StepReplay& replay = kStepReplays[item % kStepReplays.size()];
+          ResolvedChanges changes = replay.factor ? ResolvedChanges::scaled(index, groups, *replay.factor)
+                                                  : ResolvedChanges::balanced(index, groups);
+          changes.prepare(index);
+          savings.push_back(saving(index, sparse_run(index, changes, worker.sparse)));
           return {};
         }
-        const std::size_t first = (item - candidates.size()) * kTilesPerItem;
+        const std::size_t first = (item - step_items) * kTilesPerItem;
         for (std::size_t t = first; t < std::min(tiles, first + kTilesPerItem); ++t)
           savings.push_back(saving(index, run_with_median(index, t, worker)));
         return {};
       },
       [&](std::size_t item, std::vector<std::int64_t>& savings) -> tarn::Result<void> {
-        if (item < candidates.size()) {
-          StepOpportunity& row = candidates[item].row;
-          row.tenth_faster_saving_cycles = savings[0];
-          row.twice_faster_saving_cycles = savings[1];
-          row.balanced_saving_cycles = savings[2];
+        if (item < step_items) {
+          StepOpportunity& row = candidates[item / kStepReplays.size()].row;
+          row.*kStepReplays[item % kStepReplays.size()].saving = savings[0];
           return {};
         }
-        const std::size_t first = (item - candidates.size()) * kTilesPerItem;
+        const std::size_t first = (item - step_items) * kTilesPerItem;
         // The number of savings is the number of tiles in the block, which may be under 32 for the
         // last one; clearing the buffer before the work keeps that true.
         for (std::size_t k = 0; k < savings.size(); ++k) {
